When the start-up journal prompt cannot save what the user typed, the failure goes to the log and the text is gone. The prompt comes at most once a day, so the user probably gets no second chance to enter it.

A thought that failed to save should stay held while its account is signed in, and be tried again at a growing interval until the journal takes it. The user then sees the usual confirmation. A quit should wait for it within its normal bounds, and signing out should drop it. One persistent cause should not flood the log.

The weak point is the end of the prompt's coroutine. Once the dialog returns, `text` is a local variable, `saveThought(text)` is awaited once, and anything it throws lands in the `catch` that logs `startup.journal`. After that the coroutine ends and the only copy of the user's words goes with it. The log line says that a save failed, but the text cannot be recovered from it.

This costs more than an ordinary failed save, because the prompt is offered at most once per run and once a day. A failure as brief as a locked database therefore probably loses that day's thought. Nothing tells the user either: on failure the code skips `showMessage`, so the only hint is that the confirmation never appears.

The text needs an owner that outlives the coroutine, and `Impl` is the natural one, since callbacks and tasks already hold it through weak or shared pointers. I put the trimmed text, the prompter and the failure count into a small `HeldThought`, which `heldThought` points to from just before the first attempt until the thought is saved or given up. One pointer is enough, because the prompt shows at most once per run.

The simplest alternative is a loop around the `co_await` inside the prompt's coroutine. I reject it because `journalVisible` is only cleared at the end of that coroutine, so the controller would report a visible prompt for as long as the retries last, long after the dialog has closed. Offering the dialog again is no better, as it asks the user to retype something we already have. So the prompt awaits only the first attempt, and later ones run detached from a host timer.

For the pace, `thoughtRetryDelay` starts at 2000 ms and doubles with each failure up to a cap of 60000 ms. A short lock clears quickly, while a lasting fault costs one attempt a minute. I set no limit on the number of attempts, because an idle timer is cheap and the alternative is dropping the user's text.

Take the typed text "  slow mornings  ", which trims to 13 characters, and a journal that fails twice and then works. Under the present lines the first failure is logged and the text is lost. Under the new lines the first failure schedules an attempt after 2000 ms and the second one after 4000 ms. The third attempt succeeds, logs `startup.journal.saved` with `chars` 13 and `failed_attempts` 2, and shows the saved message if the view is still shown.

When the first attempt succeeds, the outcome should match today's: the same log event with only `chars`, followed by the same message under the same `isShown()` check. That is why `failed_attempts` appears only when it is above zero. A first failure also still writes one `startup.journal` exception without fields.

Repeated failures need some care in the log. I compare `describeException` of the new error with the previous cause and log only when it differs, so a database that stays locked for an hour gives one line instead of dozens. The quit coordinator follows the same rule for its own writes, so the two stay consistent.

Quitting is the other way to lose the text, and `QuitCoordinator` already has what is needed: `join` accepts an `unwritten` predicate for members that hold a value they could not write. The thought joins before its first attempt, so a quit that begins during that first save waits for it too. The visible effect is that a quit can take longer while a thought is unsaved, up to the coordinator's longer bound. Each failure while the thought is still held also goes to `noteFailure`, so the coordinator knows why it is waiting.

Suppose five attempts have failed, so the next wait is 32000 ms, and the user quits ten seconds into it. Today there would be nothing left to wait for. With the new lines the flush calls `retryHeldThought`, which tries at once and makes the old timer stale by advancing `thoughtRetryTurn`. If that attempt fails as well, the next wait is 2000 ms, because the longest waits would outlast the quit's patience. Once `isClosing()` is true no retry starts, since the final step closes the database.

I keep the membership until `dispose()` and do not leave as soon as the save succeeds. A save could finish synchronously inside the coordinator's own flush, and leaving there would destroy the callback that is still running and remove an entry from a map that is probably being iterated. Staying joined is harmless, because the predicate answers false once `heldThought` is empty. `unwrittenSettled()` is called only while a quit is under way.

Signing out has to end the retries. Whether the local journal is separated by account still has to be checked, but one person's private words must not land in the next person's journal, so I treat the thought as belonging to the account that typed it. If no attempt is running, it is dropped with a `startup.journal.discarded` line. If one is running, `accountLeft` is set and that attempt finishes: a success counts as it does today, while a failure discards the thought even if someone has signed in again meanwhile.

`dispose()` releases the thought without a last attempt. By then the host must be left alone, and in an ordinary quit the flush has probably made its attempt already. One risk remains: if `saveThought` can throw after it has stored the row, a retry would store a duplicate. The interface does not promise either way, so the implementation is worth checking.

Tests should pin the retry sequence with a journal that fails a set number of times: the delays handed to the host, a single exception line for a repeated cause, and the final saved line with its message. Others should cover a sign-out between attempts, a sign-out during an attempt that then fails, and a quit during a long wait, where a new attempt starts at once and the stale timer does nothing. It is also worth asserting that `journalPromptVisible()` is false after the first failure while the thought is still held.

@@ -1,5 +1,6 @@
 #include "frame/app_duties_controller.h"
 
+#include "core/exception.h"
 #include "core/json.h"
 #include "core/quit_coordinator.h"
 #include "core/text.h"
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvanta {
 
@@ -23,9 +25,28 @@
         {"pushed_posts", s.pushedPosts}, {"pulled_projects", s.pulledProjects}, {"pulled_posts", s.pulledPosts}};
 }
 
-Json charsFields(qsizetype chars)
-{
-    return Json{{"chars", std::int64_t(chars)}};
+Json thoughtFields(qsizetype chars, int failedAttempts)
+{
+    Json fields = Json{{"chars", std::int64_t(chars)}};
+    if (failedAttempts > 0)
+        fields["failed_attempts"] = failedAttempts;
+    return fields;
+}
+
+// The waits between the attempts to save a typed thought: doubled from the first to the last.
+constexpr int kThoughtRetryFirstMs = 2'000;
+constexpr int kThoughtRetryLastMs = 60'000;
+
+// The wait after the given number of failed attempts. A quit waits only so long for the
+// thought: while one is under way every wait is the shortest.
+int thoughtRetryDelay(int failedAttempts, bool quitting)
+{
+    int delay = kThoughtRetryFirstMs;
+    if (quitting)
+        return delay;
+    for (int i = 1; i < failedAttempts && delay < kThoughtRetryLastMs; ++i)
+        delay *= 2;
+    return std::min(delay, kThoughtRetryLastMs);
 }
 
 } // namespace
@@ -54,6 +75,25 @@
     bool frameDutiesWaiting = false;
     bool journalHandled = false;
     bool journalVisible = false;
+
+    // What the user typed into the journal prompt, until the journal has it.
+    struct HeldThought {
+        std::shared_ptr<StartupJournalPrompter> journal;
+        QString text;
+        int failedAttempts = 0;
+        // The failure logged last; the same one again is not logged.
+        QString lastCause;
+        bool saving = false;
+        // The account that typed it signed out during an attempt: that attempt is the last.
+        bool accountLeft = false;
+    };
+    // At most one per run, as the prompt is shown at most once.
+    std::shared_ptr<HeldThought> heldThought;
+    // Which wait for the next attempt counts (an attempt made earlier ends the wait before it).
+    std::uint64_t thoughtRetryTurn = 0;
+    // Kept until dispose(): leaving as soon as the thought is saved could happen inside the
+    // coordinator's own flush.
+    QuitCoordinator::Membership thoughtMembership;
     bool disposed = false;
 
     bool isShown() const { return !disposed && deps.host && deps.host->isShown(); }
@@ -111,6 +151,7 @@
         if (next != AuthStatus::authenticated) {
             keptWordsSub.close();
             signInSyncWaiting = false;
+            dropThoughtOfLeftAccount();
             disableBackgroundSync();
         } else {
             // Repeated notifications while signed in (a new profile, a refreshed token) start nothing.
@@ -258,6 +299,45 @@
         });
     }
 
+    // Keeps the typed thought until the journal has it; a quit waits for it meanwhile.
+    void holdThought(const std::shared_ptr<StartupJournalPrompter>& journal, const QString& text)
+    {
+        heldThought = std::make_shared<HeldThought>();
+        heldThought->journal = journal;
+        heldThought->text = text;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        auto flush = [weak] {
+            if (auto self = weak.lock())
+                self->retryHeldThought();
+        };
+        auto unwritten = [weak] {
+            auto self = weak.lock();
+            return self && self->heldThought;
+        };
+        thoughtMembership = QuitCoordinator::instance().join(
+            QStringLiteral("startup_journal_thought"), std::move(flush), std::move(unwritten));
+    }
+
+    void retryThoughtAfter(int delayMs)
+    {
+        const std::uint64_t turn = ++thoughtRetryTurn;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        deps.host->runAfter(delayMs, [weak, turn] {
+            auto self = weak.lock();
+            if (self && !self->disposed && self->thoughtRetryTurn == turn)
+                self->retryHeldThought();
+        });
+    }
+
+    void retryHeldThought()
+    {
+        // Nothing new is written once the final step of a quit has begun.
+        if (!heldThought || heldThought->saving || QuitCoordinator::instance().isClosing())
+            return;
+        ++thoughtRetryTurn;
+        runDetached(saveHeldThought());
+    }
+
     Task<void> maybeShowJournalPrompt()
     {
         auto self = shared_from_this();
@@ -298,16 +378,95 @@
             const std::optional<QString> typed = co_await std::move(dialog);
             const QString text = trimText(typed.value_or(QString()));
             if (isShown() && !text.isEmpty()) {
-                auto save = journal->saveThought(text);
-                co_await std::move(save);
-                deps.log.logInfo(QStringLiteral("startup.journal.saved"), charsFields(text.size()));
-                if (isShown())
-                    deps.host->showMessage(kJournalSavedMessage, kJournalSavedMessageMs);
+                // Only the first attempt belongs to the prompt; later ones run on their own.
+                holdThought(journal, text);
+                auto firstAttempt = saveHeldThought();
+                co_await std::move(firstAttempt);
             }
         } catch (...) {
             deps.log.logException(std::current_exception(), QStringLiteral("startup.journal"));
         }
         journalVisible = false;
+    }
+
+    // One attempt to save the held thought; after a failure it stays held for the next one.
+    Task<void> saveHeldThought()
+    {
+        auto self = shared_from_this();
+        const std::shared_ptr<HeldThought> thought = heldThought;
+        if (!thought || thought->saving)
+            co_return;
+        thought->saving = true;
+        std::exception_ptr failure;
+        try {
+            auto save = thought->journal->saveThought(thought->text);
+            co_await std::move(save);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        thought->saving = false;
+        if (failure)
+            thoughtNotSaved(*thought, failure);
+        else
+            thoughtSaved(*thought);
+    }
+
+    void thoughtSaved(const HeldThought& thought)
+    {
+        releaseHeldThought();
+        deps.log.logInfo(
+            QStringLiteral("startup.journal.saved"), thoughtFields(thought.text.size(), thought.failedAttempts));
+        if (isShown())
+            deps.host->showMessage(kJournalSavedMessage, kJournalSavedMessageMs);
+    }
+
+    void thoughtNotSaved(HeldThought& thought, std::exception_ptr error)
+    {
+        ++thought.failedAttempts;
+        const QString cause = describeException(error);
+        if (thought.failedAttempts == 1 || cause != thought.lastCause)
+            deps.log.logException(error, QStringLiteral("startup.journal"));
+        thought.lastCause = cause;
+        // Released by dispose() while the attempt ran.
+        if (!heldThought)
+            return;
+        QuitCoordinator& quit = QuitCoordinator::instance();
+        quit.noteFailure(error);
+        if (thought.accountLeft || authStatus() != AuthStatus::authenticated) {
+            discardHeldThought();
+            return;
+        }
+        retryThoughtAfter(thoughtRetryDelay(thought.failedAttempts, quit.isQuitting()));
+    }
+
+    // The thought belongs to the account that typed it: the next one's journal must not get
+    // it. An attempt already running is let finish.
+    void dropThoughtOfLeftAccount()
+    {
+        if (!heldThought)
+            return;
+        heldThought->accountLeft = true;
+        if (!heldThought->saving)
+            discardHeldThought();
+    }
+
+    void discardHeldThought()
+    {
+        const std::shared_ptr<HeldThought> thought = heldThought;
+        releaseHeldThought();
+        deps.log.logInfo(QStringLiteral("startup.journal.discarded"),
+            thoughtFields(thought->text.size(), thought->failedAttempts));
+    }
+
+    // Saved or given up: a quit that waited for the thought may go on.
+    void releaseHeldThought()
+    {
+        if (!std::exchange(heldThought, nullptr))
+            return;
+        ++thoughtRetryTurn;
+        QuitCoordinator& quit = QuitCoordinator::instance();
+        if (quit.isQuitting())
+            quit.unwrittenSettled();
     }
 };
 
@@ -354,6 +513,8 @@
     d->keptWordsSub.close();
     d->disableBackgroundSync();
     d->disposed = true;
+    d->thoughtMembership.leave();
+    d->releaseHeldThought();
     if (auto intake = std::exchange(d->shareIntent, nullptr))
         runGuarded([&] { intake->dispose(); });
 }
